The vehicle selection menus and the vehicle information sheets are laid out with fixed pixel offsets and sizes, so they only fit a large window. At 800 x 600 the level selector hangs almost wholly below the bottom edge, and the two-player sheets run off both sides, so the player can hardly see which level is chosen or read the chosen vehicles' sheets. The vehicle selectors, level selectors, buttons and sheets should stay inside an 800 x 600 window, with the pictures keeping their proportions. Windows that already have room for everything must look exactly as they do now.

The selection menus take the window size as `w` and `h`, but use it only to find a centre or a quarter point. Everything else is a literal: the level selector is 450 x 50 and stands 320 below the centre, the buttons stand 250 to 280 below it, and the sheets are 462 x 190. The menus therefore move with the window but never shrink with it, and a window that is too small simply cuts them off.

An 800 x 600 window shows this clearly. The level selector is centred at y = 300 + 320 = 620 with a height of 50, so it starts at 595 and only its first five pixels are inside the window. The Story and Survival buttons are centred at 580. They are 50 high according to the button style, so they lose their last five pixels. On the versus menu, player one's sheet is centred at x = 160 and is 462 wide, so it starts at -71. Player two's sheet is centred at 670 and ends at 901, which is 101 past the right edge.

The literals also tell me which window the layout really needs. The widest reach from the centre is player two's sheet, 270 + 231 = 501, which asks for a width of 1002. The lowest reach is the level selector, 320 + 25 = 345, which asks for a height of 690. I use exactly those two numbers as the full-size window instead of a common resolution, because any larger threshold would shrink menus that fit today.

The helper is a small callable, `Fit`, built from `w` and `h`. It returns a length unchanged when the window is at least 1002 x 690. Otherwise it multiplies the length by the smaller of the two ratios, `w` to 1002 or `h` to 690. The comparison is cross-multiplied in integers, so there is no rounding question about which side decides, and the products stay far below the range of an `int` for any real window.

I considered scaling x by the width and y by the height independently. That would also keep everything inside, but a 1024 x 600 window would then flatten the sheets and the portraits. One ratio for both directions preserves the proportions, apart from the pixel lost to truncation. Clamping each widget to the window edge is the other obvious route, but clamping the level selector at 800 x 600 would push it up to a centre of 575, where its top edge at 550 would overlap the buttons, which reach down to 575 on Battle and Assault.

With the new lines, 800 x 600 gives ratios of about 0.798 for the width and 0.870 for the height, so the width decides. `fit(320)` is 255, `fit(450)` is 359 and `fit(50)` is 39, which puts the level selector at y = 555 and its bottom edge near 575. The versus sheets become 368 x 151. Player one's is centred at 400 - 191 = 209 and starts at 25, while player two's is centred at 400 + 215 = 615 and ends at 799. Both are inside, and they do not touch each other.

A wide but short window takes the other branch. At 1024 x 600 the height decides, so `fit(320)` is 278 and `fit(50)` is 43, and the level selector ends just inside 600 instead of at 645. At 1280 x 720 both sides have room, so every call returns its argument and the menus get the same coordinates and sizes that they get today.

The buttons need some thought, because `MenuButton` and `StartButton` take only a position and their 180 x 50 size belongs to the shared style. I scale their offsets and leave their size alone. On the versus menu at 800 x 600 the buttons are centred at 507 and end at 532, while the level selector starts at about 536, so they stay apart. The three Story buttons are 199 apart and 180 wide, so they stay apart as well. Much smaller windows, such as 640 x 480, would bring the Story buttons into contact, and solving that would need smaller buttons, which is a matter for the shared style.

The information popups have to use the same ratio, since they stand between the vehicle selector and the buttons. The race portrait, the vehicle sheet and the small ufo picture all take their offsets and sizes through `fit`. The ufo picture matters most here: it lies over the top right of its sheet, so it has to move and shrink together with that sheet or it would slide off it. It also reaches past 800 today, at 400 + 352 + 56 = 808, and after scaling it ends at 726.

The titles stay at 40 and 90 from the top. They hang from the top edge rather than the centre, and at 800 x 600 the shrunken vehicle selector starts at about 158, well below the second title. The centre and quarter points remain plain divisions of `w`, because they already follow the window.

Fonts do not shrink with the widgets. The level labels now have 359 pixels instead of 450 at 800 x 600, which is probably enough for a level name, but the longest one should be looked at on screen. The comments that state the 450 x 50 size, the 250 offset and the 400 width now describe the full-size layout, so I word them that way.

A test should build the menus at 800 x 600 and check that the rectangle of each vehicle selector, level selector, button and sheet lies inside the window, and that the level selector does not meet the buttons. A second case at 1024 x 768 should pin today's coordinates, for example the level selector at h / 2 + 320 with a size of 450 x 50. A third at 1024 x 600 should check that a sheet's width and height shrink by the same ratio, to within one pixel, which guards the choice of one ratio for both sides.

@@ -32,6 +32,25 @@
 // versus sheets into player one's and player two's in BuildInformationMenus.
 constexpr int kVehicleCount = 4;
 
+// The smallest window that holds the menus at full size: player two's versus sheet ends 501
+// right of the centre, and the level selector ends 345 below it.
+constexpr int kFullWidth = 1002;
+constexpr int kFullHeight = 690;
+
+// Turns a full-size offset or length into the one for a w x h window: unchanged where the window
+// has the room, otherwise shrunk by one ratio both ways, so that pictures keep their proportions.
+struct Fit {
+    int w;
+    int h;
+
+    int operator()(int pixels) const {
+        if (w >= kFullWidth && h >= kFullHeight) return pixels;
+        // The side with the smaller share of its full size decides.
+        if (w * kFullHeight < h * kFullWidth) return pixels * w / kFullWidth;
+        return pixels * h / kFullHeight;
+    }
+};
+
 // A model selector with the panel and both arrows, fed the flat caption and model list as
 // kVehicleCount entries.
 WidgetIdMap VehicleSelector(const char* menu, int x, int y, int w, int h) {
@@ -41,12 +60,13 @@
 }
 
 // The entries come from LevelLabels for the mode, and the count is the label list's size. Size 450
-// x 50 and placement 320 below centre are the same on every menu.
+// x 50 and placement 320 below centre, both at full size, are the same on every menu.
 WidgetIdMap LevelSelector(const char* menu, int mode, int w, int h) {
     const std::vector<const char*> labels = LevelLabels(mode);
+    const Fit fit{w, h};
     return menuSystem.CreateSelectorFrom(kOptionSelectorWidget, "Level Select", "", kLeftArrow,
-                                         kRightArrow, menu, w / 2, h / 2 + 320, 450, 50,
-                                         kBlackTransparent, kGray, kWhite, kWhite, true,
+                                         kRightArrow, menu, w / 2, h / 2 + fit(320), fit(450),
+                                         fit(50), kBlackTransparent, kGray, kWhite, kWhite, true,
                                          static_cast<int>(labels.size()), labels);
 }
 
@@ -55,26 +75,29 @@
     const char* menu = menunames::kSelectionStory;
     Title(menu, "Story Mode", w / 2, 40);
     Title(menu, "Select Your Vehicle:", w / 2, 90);
+    const Fit fit{w, h};
     // Merged into the shared map under this menu's name, so the game flow can read the chosen
     // vehicle with SelectedIndex.
-    VehicleSelectorIds.Merge(VehicleSelector(menu, w / 2, h / 2 - 80, 500, 200));
-    StartButtonIds.Merge(
-        StartButton(menu, "Begin Game  ", w / 2 + 250, h / 2 + 280, menunames::kLoadingScreen));
-    MenuButton(menu, "Return ", w / 2 - 250, h / 2 + 280, menunames::kMainMenu);
+    VehicleSelectorIds.Merge(VehicleSelector(menu, w / 2, h / 2 - fit(80), fit(500), fit(200)));
+    StartButtonIds.Merge(StartButton(menu, "Begin Game  ", w / 2 + fit(250), h / 2 + fit(280),
+                                     menunames::kLoadingScreen));
+    MenuButton(menu, "Return ", w / 2 - fit(250), h / 2 + fit(280), menunames::kMainMenu);
     // The only selection menu with a third button, opening the first backstory page.
-    MenuButton(menu, "Backstory ", w / 2, h / 2 + 280, menunames::kBackstory1);
-}
-
-// Battle and Assault: a title, the vehicle, the level, the buttons 250 below the centre.
+    MenuButton(menu, "Backstory ", w / 2, h / 2 + fit(280), menunames::kBackstory1);
+}
+
+// Battle and Assault: a title, the vehicle, the level, the buttons 250 below the centre at full
+// size.
 void OnePlayerMenuWithLevels(const char* menu, const char* title, int mode, int w, int h) {
     Title(menu, title, w / 2, 40);
     Title(menu, "Select Your Vehicle:", w / 2, 90);
-    VehicleSelectorIds.Merge(VehicleSelector(menu, w / 2, h / 2 - 80, 500, 200));
+    const Fit fit{w, h};
+    VehicleSelectorIds.Merge(VehicleSelector(menu, w / 2, h / 2 - fit(80), fit(500), fit(200)));
     // The level list depends on `mode`, so Battle and Assault each offer their own levels.
     LevelSelectorIds.Merge(LevelSelector(menu, mode, w, h));
-    StartButtonIds.Merge(
-        StartButton(menu, "To Battle!", w / 2 + 200, h / 2 + 250, menunames::kLoadingScreen));
-    MenuButton(menu, "Return ", w / 2 - 200, h / 2 + 250, menunames::kMainMenu);
+    StartButtonIds.Merge(StartButton(menu, "To Battle!", w / 2 + fit(200), h / 2 + fit(250),
+                                     menunames::kLoadingScreen));
+    MenuButton(menu, "Return ", w / 2 - fit(200), h / 2 + fit(250), menunames::kMainMenu);
 }
 
 void VersusMenu(int w, int h) {
@@ -82,15 +105,17 @@
     Title(menu, "Versus Mode - Player 1 vs. Player 2", w / 2, 40);
     Title(menu, "Player 1 (Blue):", w / 4, 90);
     Title(menu, "Player 2 (Red):", w / 2 + w / 4, 90);
+    const Fit fit{w, h};
     // Player one's selector sits at a quarter of the width and player two's at three quarters.
-    // They are 400 wide instead of 500 so both fit.
-    VehicleSelectorIds.Merge(VehicleSelector(menu, w / 4, h / 2 - 80, 400, 200));
-    SecondVehicleSelectorIds.Merge(VehicleSelector(menu, w / 2 + w / 4, h / 2 - 80, 400, 200));
+    // At full size they are 400 wide instead of 500 so both fit.
+    VehicleSelectorIds.Merge(VehicleSelector(menu, w / 4, h / 2 - fit(80), fit(400), fit(200)));
+    SecondVehicleSelectorIds.Merge(
+        VehicleSelector(menu, w / 2 + w / 4, h / 2 - fit(80), fit(400), fit(200)));
     // Versus has its own level list, passed as the mode.
     LevelSelectorIds.Merge(LevelSelector(menu, Versus, w, h));
-    StartButtonIds.Merge(
-        StartButton(menu, "To Battle!", w / 2 + 200, h / 2 + 260, menunames::kLoadingScreen));
-    MenuButton(menu, "Return ", w / 2 - 200, h / 2 + 260, menunames::kMainMenu);
+    StartButtonIds.Merge(StartButton(menu, "To Battle!", w / 2 + fit(200), h / 2 + fit(260),
+                                     menunames::kLoadingScreen));
+    MenuButton(menu, "Return ", w / 2 - fit(200), h / 2 + fit(260), menunames::kMainMenu);
 }
 
 // Like Story, Survival has no level selector.
@@ -98,10 +123,11 @@
     const char* menu = menunames::kSelectionSurvival;
     Title(menu, "Survival Mode - Player 1 vs. CPU", w / 2, 40);
     Title(menu, "Select Your Vehicle:", w / 2, 90);
-    VehicleSelectorIds.Merge(VehicleSelector(menu, w / 2, h / 2 - 80, 500, 200));
-    StartButtonIds.Merge(
-        StartButton(menu, "To Battle!", w / 2 + 200, h / 2 + 280, menunames::kLoadingScreen));
-    MenuButton(menu, "Return ", w / 2 - 200, h / 2 + 280, menunames::kMainMenu);
+    const Fit fit{w, h};
+    VehicleSelectorIds.Merge(VehicleSelector(menu, w / 2, h / 2 - fit(80), fit(500), fit(200)));
+    StartButtonIds.Merge(StartButton(menu, "To Battle!", w / 2 + fit(200), h / 2 + fit(280),
+                                     menunames::kLoadingScreen));
+    MenuButton(menu, "Return ", w / 2 - fit(200), h / 2 + fit(280), menunames::kMainMenu);
 }
 
 // The loading widget covers the window and must be its menu's first widget: the level start
@@ -147,16 +173,17 @@
         {menunames::kUfoInfo, "vavedodev_info.jpg", "ufo_info.jpg"},
         {menunames::kLancerInfo, "diveroruz_info.jpg", "lancer_info.jpg"},
     };
+    const Fit fit{w, h};
     for (const Information& info : kInformation) {
         // Race portrait on the left and vehicle sheet on the right, both colour-keyed.
-        Picture(info.menu, PortraitPath(info.race).c_str(), w / 2 - 256, h / 2 + 110, 236, 200,
-                true);
-        Picture(info.menu, PortraitPath(info.sheet).c_str(), w / 2 + 112, h / 2 + 110, 462, 190,
-                true);
+        Picture(info.menu, PortraitPath(info.race).c_str(), w / 2 - fit(256), h / 2 + fit(110),
+                fit(236), fit(200), true);
+        Picture(info.menu, PortraitPath(info.sheet).c_str(), w / 2 + fit(112), h / 2 + fit(110),
+                fit(462), fit(190), true);
         // Only the ufo sheet gets an extra small picture over its top right.
         if (std::string(info.menu) == menunames::kUfoInfo)
-            Picture(info.menu, PortraitPath("ufo_info_addendum.jpg").c_str(), w / 2 + 352,
-                    h / 2 + 60, 113, 28, true);
+            Picture(info.menu, PortraitPath("ufo_info_addendum.jpg").c_str(), w / 2 + fit(352),
+                    h / 2 + fit(60), fit(113), fit(28), true);
     }
     // The two-player sheets: player one's four on the left, player two's on the right, all
     // hidden until the screen flow shows the two chosen ones.
@@ -164,9 +191,9 @@
     for (int i = 0; i < kVersusPortraits; ++i) {
         // Indices 0 to 3 go left for player one and 4 to 7 go right for player two; i = 5 places
         // the buggy sheet on the right.
-        const int x = i < kVehicleCount ? w / 2 - 240 : w / 2 + 270;
+        const int x = i < kVehicleCount ? w / 2 - fit(240) : w / 2 + fit(270);
         VersusPortraitIds[i].Merge(Picture(versus, PortraitPath(kInformation[i % 4].sheet).c_str(),
-                                           x, h / 2 + 110, 462, 190, true));
+                                           x, h / 2 + fit(110), fit(462), fit(190), true));
     }
     // All eight start hidden on the versus menu.
     for (WidgetIdMap& sheet : VersusPortraitIds)
